The playback tests barely check what a caller gets from a channel that has no voice. They mostly ask only whether it is playing, and the single refused call they pin down is `SetPaused` on the empty channel of a missing file. Code that keeps a handle too long relies on each channel call answering `kInvalidHandle` and leaving other playbacks alone. Please cover this for an asset not yet played, a missing file, a playback that finished or was stopped, a voice taken by a newer playback, and a sound released while its channel is still held.

The sound library promises that a channel handle goes stale when its voice finishes, is stopped, is stolen or loses its sound, and that every call on a stale handle answers `kInvalidHandle`. Holders of a playback do everything through that handle, so this promise is what keeps a late call harmless. The tests here should state it for each way a voice can be absent.

At present they state very little of it. When a playback runs out, the streaming test and the loop test only check that `ChannelPlaying` is false. The test for an asset without a file goes one step further and expects `SetPaused(false)` to return `kInvalidHandle`, but it leaves out `GetPaused`, `SetVolume`, `GetVolume`, `GetPosition` and `Stop`.

`ChannelPlaying` is also a weak witness. It sets its own `playing` to false, calls `IsPlaying` and discards the result code. Suppose `IsPlaying` refused a dead handle without writing to its argument. `ChannelPlaying` would still return false from its own starting value, and `EXPECT_FALSE` would pass. If the test starts from `playing = true` instead, the same fault leaves true behind and the check fails. `IsPlaying` is documented to clear the flag first, so I can expect false there together with `kInvalidHandle`.

I want one place that lists the calls, because the same seven apply in every situation. A small function, `ExpectNoVoice`, takes the channel and a text that names the case, and checks each call in turn. It takes the channel by value, since a copy names the same voice and the asset only gives out its remembered channel as a const reference. I considered strengthening `ChannelPlaying` itself, but it belongs to the shared test support and answers a yes-or-no question, so it is the wrong place for a refusal check.

The values passed to the setters matter too. The function calls `SetPaused(false)`, `SetVolume(0.25f)` and finally `Stop()`. A new playback starts paused at volume 1, so if a stale handle ever reached a newer voice, each of these calls would leave a visible trace on that voice. I do not check what the getters write when they refuse, because nothing documents it.

The simplest case is an asset that is loaded but has never been played. Its `GetChannel` should be an empty handle, because no instance has been made yet. The key table already gets an asset for each row without playing it, so the check fits at the end of that loop, with `c.key` as the label.

For finished playbacks, take the 2000 ms sound described in the streaming test. The clock first moves 1999 ms, where the channel still plays, then 2 ms more, which puts it at 2001 ms. The present lines accept any behaviour there as long as `ChannelPlaying` is false. With the new check, all seven calls at 2001 ms must return `kInvalidHandle`. The loop also covers short sounds, so both whole and streamed files get the same treatment.

The loop test ends with one playback over and the looping one still running. That is a good moment to cover an explicit stop: `Stop()` on the live looping channel must return `kOk`, and afterwards that handle must be refused like the finished one. The contrast is useful, because the same call answers differently before and after the voice is gone.

For the missing file I run the checks for a single play as well as for a loop, since only the loop is tried now. The old `ChannelPlaying` and `SetPaused` expectations are both contained in `ExpectNoVoice`, so moving to it loses nothing. The `IsEmpty` check stays separate, because it distinguishes an empty handle from a stale one and a refusal alone does not.

Stealing is the case where a mistake would do real damage, because the voice is immediately in use by someone else. The system runs 32 voices, which is `snd::kMaxChannels`, and takes the oldest when all are busy. Counting from 0 up to and including `kMaxChannels` makes 33 playbacks, so the one at index 0 must lose its voice and those at indices 1 to 32 must keep theirs. I call `ExpectNoVoice` on the oldest first and only then look at the others. If its `Stop()` had hit the reused voice, the newest would no longer play; the newest must also still be paused and at volume 1. Even if older voices were left over from elsewhere, they would be taken first, so the result does not depend on a clean start.

The last case is a channel that outlives its sound. I copy the channel out of an instance and let the instance go. The copy must still play at that point, because the asset manager holds the asset and an instance never stops its own channel. Once `Clear` drops the manager's hold, the asset dies, its sound is released, and the copied handle must be refused. Checking the playing state before `Clear` matters, as otherwise the test could pass for the wrong reason, with the voice already ended when the instance went away.

All of this rests on behaviour the library already documents, so I expect it to hold without touching anything outside the tests. The clock stays under the test's control, and the two new tests do not advance it at all, so they cannot depend on timing. I label each call with the situation it checks, because a failure inside a shared function otherwise reports only a line that every case has in common.

@@ -14,6 +14,26 @@
 using RO50::TFMODSound;
 
 class SoundAssetTest : public SoundTest {};
+
+// Checks that a channel without a voice, empty or stale, refuses every call. A copy of the handle
+// names the same voice, so the channel comes by value.
+void ExpectNoVoice(snd::Channel ch, const std::string& what) {
+  // Starts true, unlike in ChannelPlaying: the refused call must still clear it.
+  bool playing = true;
+  EXPECT_EQ(ch.IsPlaying(&playing), snd::Result::kInvalidHandle) << what;
+  EXPECT_FALSE(playing) << what;
+  bool paused = false;
+  EXPECT_EQ(ch.GetPaused(&paused), snd::Result::kInvalidHandle) << what;
+  float volume = 0.f;
+  EXPECT_EQ(ch.GetVolume(&volume), snd::Result::kInvalidHandle) << what;
+  uint32_t ms = 0;
+  EXPECT_EQ(ch.GetPosition(&ms), snd::Result::kInvalidHandle) << what;
+  // Each of these would show on a new playback, which starts paused at volume 1, if the handle
+  // reached a voice that is in use again.
+  EXPECT_EQ(ch.SetPaused(false), snd::Result::kInvalidHandle) << what;
+  EXPECT_EQ(ch.SetVolume(0.25f), snd::Result::kInvalidHandle) << what;
+  EXPECT_EQ(ch.Stop(), snd::Result::kInvalidHandle) << what;
+}
 
 struct stKeyCase {
   const char* key;
@@ -46,6 +66,8 @@
     EXPECT_EQ(s->IsInMemory(), c.inMemory) << c.key;
     EXPECT_NE(s->GetSound(), nullptr) << c.key;
     EXPECT_EQ(s->GetLoadState(), RO50::TAsset::kLoaded) << c.key;
+    // Loaded but never played: there is no most recent channel yet.
+    ExpectNoVoice(s->GetChannel(), c.key);
   }
   EXPECT_EQ(TFMODSound::Get("", true), nullptr);
 }
@@ -129,6 +151,7 @@
     EXPECT_TRUE(ChannelPlaying(once->GetChannel())) << c.file;
     AdvanceMs(2);
     EXPECT_FALSE(ChannelPlaying(once->GetChannel())) << c.file;
+    ExpectNoVoice(once->GetChannel(), c.file);
   }
 }
 
@@ -158,16 +181,22 @@
   AdvanceMs(1000);
   EXPECT_FALSE(ChannelPlaying(once->GetChannel()));
   EXPECT_TRUE(ChannelPlaying(looped->GetChannel()));
+  ExpectNoVoice(once->GetChannel(), "finished");
+  // A loop ends only when it is stopped, and then its handle is as dead as the finished one.
+  EXPECT_EQ(looped->GetChannel().Stop(), snd::Result::kOk);
+  ExpectNoVoice(looped->GetChannel(), "stopped");
 }
 
 // A sound whose file was never found plays nothing and is over at once; nothing breaks.
 TEST_F(SoundAssetTest, AssetWithoutFileGivesInstancesThatNeverPlay) {
   auto s = TFMODSound::Get("nowhere", false);
-  auto inst = s->CreateInstance(true);
-  ASSERT_NE(inst, nullptr);
-  EXPECT_TRUE(inst->GetChannel().IsEmpty());
-  EXPECT_FALSE(ChannelPlaying(inst->GetChannel()));
-  EXPECT_EQ(inst->GetChannel().SetPaused(false), snd::Result::kInvalidHandle);
+  for (bool loop : {false, true}) {
+    const char* what = loop ? "no file, looped" : "no file, once";
+    auto inst = s->CreateInstance(loop);
+    ASSERT_NE(inst, nullptr) << what;
+    EXPECT_TRUE(inst->GetChannel().IsEmpty()) << what;
+    ExpectNoVoice(inst->GetChannel(), what);
+  }
 }
 
 TEST_F(SoundAssetTest, ReleasedAssetHandsOutNoInstance) {
@@ -177,6 +206,43 @@
   // must check the result.
   s->Release();
   EXPECT_EQ(s->CreateInstance(false), nullptr);
+}
+
+TEST_F(SoundAssetTest, OnePlaybackTooManyTakesTheOldestVoice) {
+  AddFile("./assets/sfx/tone.ogg", "tone_1s.ogg");
+  auto s = TFMODSound::Get("sfx/tone", true);
+  std::vector<std::shared_ptr<RO50::TFMODSoundInstance>> all;
+  // One more than there are voices.
+  for (int i = 0; i <= snd::kMaxChannels; ++i) {
+    all.push_back(s->CreateInstance(false));
+    ASSERT_NE(all.back(), nullptr) << i;
+  }
+  // The calls on the oldest handle come first, so that the checks below would notice if one of
+  // them had reached the voice's new user.
+  ExpectNoVoice(all.front()->GetChannel(), "stolen");
+  for (size_t i = 1; i < all.size(); ++i)
+    EXPECT_TRUE(ChannelPlaying(all[i]->GetChannel())) << i;
+  bool paused = false;
+  all.back()->GetChannel().GetPaused(&paused);
+  EXPECT_TRUE(paused);
+  float volume = 0.f;
+  all.back()->GetChannel().GetVolume(&volume);
+  EXPECT_EQ(volume, 1.f);
+}
+
+TEST_F(SoundAssetTest, ChannelKeptLongerThanItsSoundIsRefused) {
+  AddFile("./assets/sfx/tone.ogg", "tone_1s.ogg");
+  snd::Channel kept;
+  {
+    auto inst = TFMODSound::Get("sfx/tone", true)->CreateInstance(true);
+    ASSERT_NE(inst, nullptr);
+    kept = inst->GetChannel();
+    kept.SetPaused(false);
+  }
+  EXPECT_TRUE(ChannelPlaying(kept)) << "an instance that goes away does not stop its channel";
+  // The manager was the last holder: the sound is released with the asset and ends its voice.
+  RO50::TAssetManager::GetInstance()->Clear();
+  ExpectNoVoice(kept, "sound released");
 }
 
 TEST_F(SoundAssetTest, WithoutDeviceTheSystemRunsSilently) {
